`libm_sweep` can report that two C libraries agree when it has hardly compared them. `write DIR 1e6` runs with a single point, and `write DIR abc` writes empty files; both exit with success. `write` also succeeds when the end of a file is lost as it is closed, and `compare` ignores a partial result at the end of a file. A POINTS that is not a whole number from 1 up should be refused, and `write` should fail unless each result is stored. `compare` should say which directory has a missing or cut-short sweep, and give both lengths when they differ.

The output of this tool is a claim that two math libraries give the same bits, so the worst thing it can do is report agreement from data that is not there. The present code has three places where results can go missing without anyone being told: the parsing of POINTS, the writing of the files, and the reading of them in `compare`. I treat these as one problem, because each of them ends in a comparison that looks better founded than it is.

The first place is in `main`, where POINTS goes through `std::atoi`. That function stops at the first character that is not a digit and has no way to report an error. The argument `1e6`, a natural way to type the default of 1000000, therefore becomes 1. `Write` passes that 1 on to `s.run`, and a sweep over random arguments probably then evaluates its function once. If the other build is run with the same command line, `compare` prints `0 / 1` for a sweep whose single result agrees, and that line counts towards a status of 0.

An argument such as `abc` becomes 0, and `-5` stays negative. The sweeps that depend on the point count then probably produce nothing, `std::fwrite` is asked for zero elements and returns zero, and `Write` returns 0. The user learns of the mistake only later, when `compare` prints "missing or of different lengths". That message does not point to the argument that caused it, and both builds may have been run by then.

The second place is `Write`. It checks the count returned by `std::fwrite` but ignores the return value of `std::fclose`. The stream is buffered, so `std::fwrite` can accept all the elements while the last of them are still in memory, and a full disk may show only when the stream is closed. In that case the program exits with 0 and leaves a short file. A failed `std::fwrite` is reported today, but the partial file also stays in the directory, where a later `compare` would read it as a sweep.

The third place is `ReadBits`. It asks `std::fread` for one element of eight bytes at a time and stops when the call does not return 1. A file of 20 bytes gives two values, and the remaining four bytes are dropped without a word. A read error ends the loop in the same way as the end of the file. A file that cannot be opened gives an empty vector, so `Compare` cannot tell it from an empty file and has to use one message for several different faults.

For POINTS I want a small `ParsePoints` built on `std::strtoll`. Like `std::atoi`, it accepts leading white space and a plus sign, so valid arguments that work today keep working. Checking the end pointer rejects `1e6` and `abc`, and the range check rejects 0, `-5` and anything above `INT_MAX`. I prefer `std::strtoll` to `std::strtol` because `long` has 32 bits on some targets, and the browser build is probably one of them. There, a number that is too large would be clamped to exactly `INT_MAX` and would pass the range check unless `errno` were consulted as well. With `long long`, the clamped value is always above `INT_MAX`.

I considered accepting `1e6` as a million by parsing a floating-point number. That would add questions about fractions and rounding for very little gain, and the two builds would then depend on their own C libraries to parse the number. Refusing the argument with a message that states the permitted range is enough. The exit status for it is 2, the same as for the usage error, because it is a mistake in the command line and not a failed write. When POINTS is absent, the default of 1000000 stays.

For the output I move the file handling into `WriteBits`, which closes the stream in any case and succeeds only if both the element count and the close are good. The close has to be evaluated first in that expression, since otherwise a failed `std::fwrite` would skip it and leak the stream. On failure it removes the file, so that what remains is a missing sweep and not a short one. `Write` keeps its "cannot write" message and its return value of 1.

For the input, `ReadBits` returns a `bool` and fills a vector passed to it. It asks `std::fread` for eight elements of one byte, so the return value tells a clean end, which is 0, from a partial result, which is anything from 1 to 7. The 20-byte file now ends with a count of 4 and is refused. `std::ferror` catches a read error that happens to fall on a boundary between results, and an empty file is refused as well, as `Compare` already does.

`Compare` can then name the directory at fault, and it reports both directories if neither holds the sweep whole. Two whole files of different lengths get their own line with both counts, so a run with 1000 points against one with 1000000 explains itself. The line for a sweep that can be compared keeps its format, and the return value is still 1 for any of these faults. Only the text for sweeps that cannot be compared changes, so a script that searches for the old wording would have to be adapted, if there is one.

I also considered storing the expected count at the head of each `.bits` file. It would let `compare` detect two files cut at the same boundary between results, but it would change the file format and make the existing files unreadable. Making `write` fail on an incomplete file deals with the cause and leaves the format as it is.

A test should check that `write` exits with 2 for `1e6`, `abc`, `0` and `-5`, and that it still accepts `1000`. It should also append a few bytes to one `.bits` file and expect `compare` to name that directory and return 1. Comparing a directory with itself must still return 0. The failing close is harder to provoke portably; a very small file system would do it.

@@ -5,12 +5,17 @@
 //   libm_sweep write DIR [POINTS]   writes one file of result bits per sweep
 //   libm_sweep compare DIR_A DIR_B  prints, per sweep, how many results differ
 //
+// POINTS is the number of random arguments per sweep, a whole number from 1
+// up (a million when left out). `write` fails unless every result reaches its
+// file; `compare` names the directory where a sweep is missing or cut short.
+//
 // Run `write` once in each build (natively and under node), then `compare`
 // natively. Each sweep is a function on a family of arguments: the exact
 // finite sets the models use (the transform's angles, the logarithms of the
 // generator's draws, lgamma of whole numbers) and random arguments over the
 // ranges the models reach (phases of harmonic laws, densities' exponents,
 // Weibull powers).
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -155,14 +160,31 @@
     return s;
 }
 
-std::vector<uint64_t> ReadBits(const std::string& path) {
-    std::vector<uint64_t> v;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        uint64_t b;
-        while (std::fread(&b, sizeof b, 1, f) == 1) v.push_back(b);
-        std::fclose(f);
-    }
-    return v;
+// Reads one sweep's results into v; false when the file is missing or empty,
+// cannot be read to its end, or ends within a result.
+bool ReadBits(const std::string& path, std::vector<uint64_t>& v) {
+    v.clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // Counted in bytes, so that a result cut short at the end is seen.
+    uint64_t b;
+    size_t got;
+    while ((got = std::fread(&b, 1, sizeof b, f)) == sizeof b) v.push_back(b);
+    const bool whole = got == 0 && !std::ferror(f);
+    std::fclose(f);
+    return whole && !v.empty();
+}
+
+// Writes one sweep's results; false when not all of them reached the file,
+// which is then removed rather than left short.
+bool WriteBits(const std::string& path, const std::vector<uint64_t>& v) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool whole = std::fwrite(v.data(), sizeof(uint64_t), v.size(), f) == v.size();
+    // The last results may leave the buffer only here, and fail only here.
+    whole = std::fclose(f) == 0 && whole;
+    if (!whole) std::remove(path.c_str());
+    return whole;
 }
 
 std::vector<Sweep> AllSweeps() {
@@ -177,24 +199,33 @@
         std::vector<uint64_t> out;
         s.run(out, points);
         const std::string path = dir + "/" + s.name + ".bits";
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(out.data(), sizeof(uint64_t), out.size(), f) != out.size()) {
+        if (!WriteBits(path, out)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
-        std::fclose(f);
     }
     return 0;
 }
 
-// Prints "NAME differing/total rate" per sweep; 0 when all agree.
+// Prints "NAME differing/total rate" per sweep, or why the sweep cannot be
+// compared; 0 when all agree.
 int Compare(const std::string& a, const std::string& b) {
     int status = 0;
     for (const Sweep& s : AllSweeps()) {
-        const std::vector<uint64_t> x = ReadBits(a + "/" + s.name + ".bits");
-        const std::vector<uint64_t> y = ReadBits(b + "/" + s.name + ".bits");
-        if (x.empty() || x.size() != y.size()) {
-            std::printf("%-18s missing or of different lengths\n", s.name.c_str());
+        std::vector<uint64_t> x, y;
+        const bool whole_a = ReadBits(a + "/" + s.name + ".bits", x);
+        const bool whole_b = ReadBits(b + "/" + s.name + ".bits", y);
+        if (!whole_a)
+            std::printf("%-18s missing or cut short in %s\n", s.name.c_str(), a.c_str());
+        if (!whole_b)
+            std::printf("%-18s missing or cut short in %s\n", s.name.c_str(), b.c_str());
+        if (!whole_a || !whole_b) {
+            status = 1;
+            continue;
+        }
+        if (x.size() != y.size()) {
+            std::printf("%-18s of different lengths, %zu and %zu\n", s.name.c_str(), x.size(),
+                        y.size());
             status = 1;
             continue;
         }
@@ -207,11 +238,25 @@
     return status;
 }
 
+// The POINTS argument, or 0 when it is not a whole number from 1 to INT_MAX
+// ("1e6" is not: it would be read as 1).
+int ParsePoints(const char* text) {
+    char* end;
+    const long long points = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || points < 1 || points > INT_MAX) return 0;
+    return int(points);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "write") == 0)
-        return Write(argv[2], argc > 3 ? std::atoi(argv[3]) : 1000000);
+    if (argc >= 3 && std::strcmp(argv[1], "write") == 0) {
+        const int points = argc > 3 ? ParsePoints(argv[3]) : 1000000;
+        if (points > 0) return Write(argv[2], points);
+        std::fprintf(stderr, "POINTS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[3]);
+        return 2;
+    }
     if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return Compare(argv[2], argv[3]);
     std::fprintf(stderr, "usage: libm_sweep write DIR [POINTS] | compare DIR_A DIR_B\n");
     return 2;
